When an export stops half way or fails, the operator's remedy is to run it again. The export tests mostly stop at the failure, or repeat an export whose files are all there, and the missing-levels case only counts the files it finds. Please cover the second attempt: partly filled target directories, a blocked level that has been cleared, a medium export with one copy gone, and single-file copies retried once their cause is removed. The resulting files should be checked by name and content. Otherwise a repeat that leaves gaps or damaged files could pass unnoticed.

The export's promise to the operator is that repeating it is safe: what is there stays, and what is missing arrives. The second half of that promise is the weak spot in these checks. The blocked export ends by confirming that the file in the way is untouched, and the short write ends by confirming that the directory holds just `big.bin`. Neither goes on to ask whether the same request then works.

The missing-levels case has a second weakness. After the export to `d:\Export\a\b\c` it checks that `listDirectory(...).size()` is 3. Three empty files, or three files with wrong names, also give 3. The repeat that follows in that test builds on this first export, so the first export should be established properly.

I therefore want one helper, `expectExactCopies`, that takes the host directory and the source files. It compares each copy with its source, then compares the sorted list of expected names with the directory listing. A missing copy, a leftover temporary file and a wrong name all show up in the listing, while a damaged copy shows up in the byte comparison.

Inside the helper I compare contents with `EXPECT_TRUE(a == b)` and name the file in the message. With `EXPECT_EQ`, a failure would print two whole DICOM files into the test output, which helps nobody. The listing uses `EXPECT_EQ`, because there the printed names are exactly what one needs to see. `listDirectory` returns its names sorted, so I sort the expected ones too and include `<algorithm>` for it.

Take the missing-levels case as an example. Suppose one of the three files arrives with zero bytes. Under the present line the size is still 3 and the check passes. With the helper, the comparison for that file's name fails and the message gives the source path. If the export is sound, both forms pass, so the new check only asks for more.

For the blocked level, the continuation is natural: remove the file `blocked`, send the same query again, and expect three `Copy ` lines, one completion line and exact copies in `d:\blocked\deeper`. This follows from the missing-levels behaviour, since the path is then just another path whose levels have to be made. It also shows that the failed attempt leaves nothing that would hold back the next one.

The central new case is a partly filled directory. I export record 2 into `d:\half done`, remove the copy of `files[1]`, and overwrite the copy of `files[0]` with an operator's text. The repeat should print one `Copy ` line, for `files[1]`, and end with the completion line. The operator's text must survive, the missing file must be back with the right bytes, and the listing must hold three names. An export that skipped the whole series because the directory was not empty would print zero `Copy ` lines here, and one that copied everything anew would print three.

The second new case puts two series into one directory when the first is already there. Ticking records 0 and 1 should give three copies, two completion lines, and one line saying that 3 files were already there. I do not assert the closing summary for these mixed runs. Its exact wording for such counts is probably predictable, but I would be guessing, and the per-file lines together with the directory contents already decide the matter.

I considered interrupting a running export for real, by killing the program between two files. That would depend on timing, and the state it leaves would differ from run to run. Removing a finished copy produces the same kind of directory deterministically, because a failed copy leaves no file under the destination's name, which is what `copyFile` documents.

The medium export has its own output: with tracing on, it writes a `Check ` line per file and a `Copy ` line only where it copies. Its present repeat has every copy in place, so it expects `files.size()` checks and zero copies. I keep that, confirm that the directory is still exact, then remove the copy of `files[0]` and run once more. The expected result is again `files.size()` checks, but one copy. That file is the interesting choice, because its name should come from the file's own UID.

In the in-process tests, a successful copy needs several lines of page handling each time, so the fixture gets `expectCopied`. It requires `copyFile` to return true, the page to stay empty and the destination to equal the source. The existing success check moves onto it, and the explicit comparison with 5000 `a` characters stays, so nothing that is checked today is lost.

With that in place, the failure cases can be retried once their cause is gone. I write `missing.bin`, create `no/such/dir`, and go through the same table again, skipping the entry with an empty destination, which has no cause to remove. For the short write, the limit is already restored before the final listing, so the same copy of 200000 bytes to `out.bin` should now complete. The listing should then be exactly `big.bin` and `out.bin`, which also rules out a leftover from the first attempt.

The taken-name test gets the matching step. Once `link.dcm` is removed, the name is free, and `copyFileIntoListedDirectory` should accept it. I check that the result is not a symbolic link, that it holds the source's 3000 bytes, and that `victim.txt` still reads `kept`. `std::filesystem::remove` on a symbolic link removes the link and not its target, so the setup itself does not disturb the file being protected.

The only other need is the `<filesystem>` include, since these tests now lean on it more heavily. All the new expectations rest on behaviour that the checks around them or the declared contracts already establish, so I expect them to hold for the program as it stands. Each export stays at six images or fewer, so the added running time should be small.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "actions/actions.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using ActionsExport = ActionsArchive;
+
+// The directory holds a copy of each file under its SOP Instance UID, byte
+// for byte, and no other entry (a temporary file, say).
+void expectExactCopies(const std::string& outHost, const std::vector<ImageFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    names.push_back(f.sopUid + ".dcm");
+    EXPECT_TRUE(readFile(outHost + "/" + names.back()) == readFile(f.path))
+        << names.back() << " differs from " << f.path;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listDirectory(outHost), names);
+}
 
 std::string gatewayRelative(const std::string& hostFile, const std::string& hostBase, const std::string& gwBase) {
   std::string rel = hostFile.substr(hostBase.size() + 1);
@@ -71,7 +86,9 @@
 TEST_F(ActionsExport, MissingLevelsAreMadeAndFailuresEndRed) {
   std::string page = run("qryexdata=Export&cb0=on&export_path=" + urlEncode("d:\\Export\\a\\b\\c"));
   EXPECT_EQ(countOf(page, "<p>Series copy completed</p>\n"), 1u) << page;
-  EXPECT_EQ(listDirectory(fx.drives() + "/d/Export/a/b/c").size(), 3u);
+  const auto files = filesBySeries(archiveHost())[records()[0].series_key];
+  ASSERT_EQ(files.size(), 3u);
+  expectExactCopies(fx.drives() + "/d/Export/a/b/c", files);
   std::string again = run("qryexdata=Export&cb0=on&export_path=" + urlEncode("d:\\Export\\a\\b\\c"));
   EXPECT_EQ(countOf(again, "Copy "), 0u);
   EXPECT_NE(again.find("<p>Series copy completed</p>\n<p class=\"message\">3 files were already in "
@@ -90,6 +107,62 @@
   EXPECT_EQ(countOf(blocked, "<p>Series copy completed</p>\n"), 0u);
   EXPECT_EQ(countOf(blocked, "<p class=\"failed\">Series copy failed: 3 of 3 files not copied</p>\n"), 1u);
   EXPECT_EQ(readFile(fx.drives() + "/d/blocked"), "a file where a directory should be");
+
+  // With that file out of the way the same export goes through.
+  ASSERT_TRUE(std::filesystem::remove(fx.drives() + "/d/blocked"));
+  std::string cleared = run("qryexdata=Export&cb0=on&export_path=" + urlEncode("d:\\blocked\\deeper"));
+  EXPECT_EQ(countOf(cleared, "Copy "), 3u) << cleared;
+  EXPECT_EQ(countOf(cleared, "can't copy"), 0u);
+  EXPECT_EQ(countOf(cleared, "<p>Series copy completed</p>\n"), 1u);
+  expectExactCopies(fx.drives() + "/d/blocked/deeper", files);
+}
+
+// An export that stopped half way is completed by the next one: the missing
+// file is copied, what is there is left as it is.
+TEST_F(ActionsExport, ARepeatedExportCopiesJustTheMissingFile) {
+  const auto files = filesBySeries(archiveHost())[records()[2].series_key];
+  ASSERT_EQ(files.size(), 3u);
+  const std::string query = "qryexdata=Export&cb2=on&export_path=" + urlEncode("d:\\half done");
+  const std::string outHost = fx.drives() + "/d/half done";
+  run(query);
+  expectExactCopies(outHost, files);
+
+  const std::string kept = outHost + "/" + files[0].sopUid + ".dcm";
+  const std::string missing = files[1].sopUid + ".dcm";
+  { std::ofstream(kept, std::ios::binary | std::ios::trunc) << "operator's own file"; }
+  ASSERT_TRUE(std::filesystem::remove(outHost + "/" + missing));
+  std::string page = run(query);
+  EXPECT_EQ(countOf(page, "Copy "), 1u) << page;
+  EXPECT_NE(page.find("Copy " + gatewayRelative(files[1].path, archiveHost(), "d:\\qx archive") +
+                      " to d:\\half done\\" + missing + "<br>\n"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(countOf(page, "<p>Series copy completed</p>\n"), 1u);
+  EXPECT_EQ(readFile(kept), "operator's own file");
+  EXPECT_TRUE(readFile(outHost + "/" + missing) == readFile(files[1].path)) << missing;
+  EXPECT_EQ(listDirectory(outHost).size(), 3u);
+}
+
+// Two series into one directory, the first of them exported before: the
+// second is copied whole, the first is reported as there.
+TEST_F(ActionsExport, ASeriesExportedBeforeDoesNotHoldBackAnother) {
+  auto recs = records();
+  auto bySeries = filesBySeries(archiveHost());
+  auto files = bySeries[recs[0].series_key];
+  const auto& added = bySeries[recs[1].series_key];
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(added.size(), 3u);
+  const std::string target = "&export_path=" + urlEncode("d:\\shared export");
+  const std::string outHost = fx.drives() + "/d/shared export";
+  run("qryexdata=Export&cb0=on" + target);
+  expectExactCopies(outHost, files);
+
+  std::string page = run("qryexdata=Export&cb0=on&cb1=on" + target);
+  EXPECT_EQ(countOf(page, "Copy "), 3u) << page;
+  EXPECT_EQ(countOf(page, "<p>Series copy completed</p>\n"), 2u);
+  EXPECT_EQ(countOf(page, "3 files were already in d:\\shared export and were not copied again."), 1u) << page;
+  files.insert(files.end(), added.begin(), added.end());
+  expectExactCopies(outHost, files);
 }
 
 TEST_F(ActionsExport, OverlongTargetsAreRefusedNotCut) {
@@ -129,6 +202,19 @@
   std::string again = run(query, "1");
   EXPECT_EQ(countOf(again, "Check "), files.size());
   EXPECT_EQ(countOf(again, "Copy "), 0u);
+  expectExactCopies(outHost, files);
+
+  // One copy taken away: every file is checked, that one is copied.
+  const std::string missing = files[0].sopUid + ".dcm";
+  ASSERT_TRUE(std::filesystem::remove(outHost + "/" + missing));
+  std::string refilled = run(query, "1");
+  EXPECT_EQ(countOf(refilled, "Check "), files.size());
+  EXPECT_EQ(countOf(refilled, "Copy "), 1u) << refilled;
+  EXPECT_NE(refilled.find("Copy " + gatewayRelative(files[0].path, mediumHost(), "d:\\qx medium") +
+                          " to d:\\cd export\\" + missing + "<br>\n"),
+            std::string::npos)
+      << refilled;
+  expectExactCopies(outHost, files);
 }
 
 // copyFile in this process: its messages, and that a copy either completes
@@ -136,6 +222,14 @@
 class ActionsCopyFile : public ::testing::Test {
  protected:
   TempDir dir;
+  // The copy goes through, writes nothing into the page and equals its source.
+  void expectCopied(const std::string& source, const std::string& destination) {
+    FILE* page = tmpfile();
+    EXPECT_TRUE(copyFile(page, source.c_str(), destination.c_str()));
+    EXPECT_EQ(pageText(page), "");
+    fclose(page);
+    EXPECT_TRUE(readFile(destination) == readFile(source)) << destination << " differs from " << source;
+  }
   std::string pageText(FILE* page) {
     fflush(page);
     rewind(page);
@@ -167,11 +261,18 @@
   }
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"src.bin"});
 
-  FILE* page = tmpfile();
-  EXPECT_TRUE(copyFile(page, dir.file("src.bin").c_str(), dir.file("copy.bin").c_str()));
-  EXPECT_EQ(pageText(page), "");
-  fclose(page);
+  expectCopied(dir.file("src.bin"), dir.file("copy.bin"));
   EXPECT_EQ(readFile(dir.file("copy.bin")), std::string(5000, 'a'));
+
+  // Once the cause is gone, the same copy goes through under the same name.
+  dir.write("missing.bin", std::string(100, 'm'));
+  std::filesystem::create_directories(dir.file("no/such/dir"));
+  for (const auto& c : cases) {
+    if (c.destination.empty()) continue;  // no cause to take away
+    SCOPED_TRACE(c.destination);
+    expectCopied(c.source, c.destination);
+  }
+  EXPECT_EQ(listDirectory(dir.file("no/such/dir")), std::vector<std::string>{"out.bin"});
 }
 
 TEST_F(ActionsCopyFile, AShortWriteIsAFailureAndLeavesNoFile) {
@@ -195,6 +296,10 @@
             std::string::npos)
       << text;
   EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"big.bin"});
+
+  // With the limit gone the same copy completes under the same name.
+  expectCopied(dir.file("big.bin"), dir.file("out.bin"));
+  EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"big.bin", "out.bin"}));
 }
 
 // A name taken meanwhile (a file, or a link planted to point elsewhere) is
@@ -221,6 +326,18 @@
       copyFileIntoListedDirectory(page, dir.file("src.bin").c_str(), dir.path(), "new.dcm", dir.file("new.dcm")));
   fclose(page);
   EXPECT_EQ(readFile(dir.file("new.dcm")), std::string(3000, 's'));
+
+  // Once the link is taken away its name is free: the copy is a file of its
+  // own, and the link's former target stays as it was.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("link.dcm")));
+  page = tmpfile();
+  EXPECT_TRUE(
+      copyFileIntoListedDirectory(page, dir.file("src.bin").c_str(), dir.path(), "link.dcm", dir.file("link.dcm")));
+  EXPECT_EQ(pageText(page), "");
+  fclose(page);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link.dcm")));
+  EXPECT_EQ(readFile(dir.file("link.dcm")), std::string(3000, 's'));
+  EXPECT_EQ(readFile(dir.file("victim.txt")), "kept");
 }
 
 }  // namespace
